Saves of one data file can take effect in the wrong order. A direct `write` does not wait for a background save handed in earlier, and two `StoreFile` objects on one path know nothing of each other's saves. Older content can therefore replace newer content, and a late failure report can outlive a newer success. Saves of the same path should count in the order they were handed in: an overtaken save is dropped without an outcome, and outcomes are reported in save order. `keepDamagedAside` should not overlap a save. `write` and `keepDamagedAside` may wait for a save in progress.

`StoreFile` has two ways to save. `write` runs `attemptWrite` on the calling thread, queues the outcome and reports it at once. `writeInBackground` hands a closure to `m_writer`, and that closure runs `attemptWrite` later on the writer thread. Nothing connects the two: `write` neither waits for the background save nor tells it that newer content has arrived.

Take one object on `history`. The caller runs `writeInBackground` with a function that returns "old", and then calls `write("new")`. If the writer thread is still encoding, the present `write` puts "new" on disk and returns true. The writer thread then finishes and replaces the file with "old". The caller has been told that the file holds "new", and the next start reads "old".

Two objects on one path have the same problem, because the constructor gives each its own `Outcomes` and each creates its own `m_writer`. `BackgroundWriter` does replace a waiting write with a newer one, but only within one writer. Two writers can finish in either order, so the content handed in last does not necessarily stay.

The reports can also go wrong when the file itself is right. Suppose object A's background save fails, and its outcome waits in A's queue for the main loop. Object B then calls `write("new")`, which succeeds and reports success immediately. When the idle callback runs, it reports A's older failure. `StorageProblems` keeps the files whose last save failed, so it now shows a problem for a file that holds the newest content.

The cause in every case is that order is known at most per writer, while the thing being ordered is the file. `Outcomes` is the natural place for the missing state. It is already held by `shared_ptr`, it already outlives its owner for the main-loop callback, and it is defined beside the code that uses it, so the class declaration can stay as it is. The constructor can look in `openFiles` for a `StoreFile` on the same path and take over its `Outcomes`, creating a fresh one only when there is none.

Each save then takes a turn number when it is handed in. `takeTurn` runs on the main thread only and needs no lock, which matters because `writeInBackground` must not block behind a slow disk. A second mutex, `saving`, is held while a save replaces the file and queues its outcome. Under that mutex, `begin` compares the save's turn with `newestBegun` and refuses a turn that is smaller.

The obvious alternative is for `write` to call `waitForWrites` first. That would cover one object, but `write` would then sit through the encoding and writing of content that it is about to replace. It would also do nothing for two background writers on one path, unless `writeInBackground` waited as well, which would defeat its purpose. With turns, `write` waits at most for saves that already hold or are queued for the mutex, and anything older that arrives afterwards is dropped.

In the first example, the background save has turn 1 and `write` has turn 2. If the writer is still encoding, `write` sets `newestBegun` to 2 and stores "new"; the writer then calls `begin(1)`, gets false and leaves the file alone. If the writer already holds `saving`, `write` waits, "old" lands first and "new" replaces it. The file ends up holding "new" both ways. In the reporting example, both outcomes stand in one queue with the failure ahead of the success, so the report made by B's `write` ends with the success.

I have to decide what happens when the newer save fails. `begin` records the attempt, not the success, so an older save is still dropped after a newer one has failed. Letting the older one through would put less recent content on disk and, worse, its success would be reported after the failure and would clear a problem that still stands. Keeping the failure visible is the honest result, and the next save tries again.

A save with nothing to write must not count as newer. `write` therefore returns false for an empty optional before it takes a turn, and the background closure returns before `begin` when `bytes` yields none. An older save with real content still goes through in both cases. The closure also asks `isOvertaken` before it calls `bytes`, since encoding can be the costly part and is pointless once newer content has had its attempt. The second check, in `begin`, is still needed because a newer save can arrive during the encoding.

Locking needs some care. The outcome has to be queued while `saving` is held; otherwise two saves could finish in one order and queue their outcomes in the other. That fixes the lock order as `saving` first and `mutex` second. `write` must release `saving` before it calls `report`, because the report reaches signal handlers and a handler that saves the same file would otherwise deadlock. A small `enqueue` serves both paths and tells `add` whether the main loop still has to be asked.

`keepDamagedAside` belongs to the same rule. It makes the kept copy and then removes the name in a second step. A save that lands between the two puts new content under that name, and the removal deletes it although the copy holds only the damaged bytes. Taking `saving` for the whole function closes that window. A caller may therefore wait there briefly for a save in progress, just as in `write`.

Tests should hold a background `bytes` function at a gate, call `write("new")`, open the gate, call `waitForWrites` and expect "new" in the file; the same should hold with a second object on the path doing the direct write. Another should fail a background save through the `FileLayer`, let a second object save successfully before the main loop runs, and expect no standing problem once it has run. One more should have `write` receive none while a background save is held, and expect that the background content still arrives. The gate must sit in `bytes` and not in a `FileLayer` call, because `write` rightly waits for a save that has reached the disk.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,11 +13,45 @@
 namespace sarvik {
 namespace fs = std::filesystem;
 
-// Outcomes of background writes on their way to the main thread. Shared with
-// the main-loop callback, which may run after the file's owner has gone.
+// What the StoreFiles on one path share, so that saves of the file count in the
+// order they were handed in, whichever object or thread carries them out: the
+// turn of each save, and the outcomes on their way to the main thread. Shared
+// also with the main-loop callback, which may run after the file's owners have gone.
 struct StoreFile::Outcomes {
+    // Held while a save replaces the file and queues its outcome. Where both
+    // are needed, it is locked before `mutex`.
+    std::mutex saving;
+    std::uint64_t lastTurn = 0;     // main thread only, so handing in a save never waits for the disk
+    std::uint64_t newestBegun = 0;  // guarded by `saving`
+
     std::mutex mutex;
-    std::vector<Outcome> queue;
+    std::vector<Outcome> queue;  // guarded by `mutex`
+
+    // Main thread: the turn of a save handed in now, after all earlier ones.
+    std::uint64_t takeTurn() { return ++lastTurn; }
+
+    // Whether a newer save has already had its attempt.
+    bool isOvertaken(std::uint64_t turn) {
+        const std::lock_guard lock(saving);
+        return turn < newestBegun;
+    }
+
+    // With `saving` held: begins the save of `turn`, or returns false if a newer
+    // one came first. A newer save that failed counts too: were the older one
+    // let through, its success would hide that the newest content is not saved.
+    bool begin(std::uint64_t turn) {
+        if (turn < newestBegun) return false;
+        newestBegun = turn;
+        return true;
+    }
+
+    // With `saving` held, so that outcomes queue in the order of their saves.
+    // Returns whether this one is the first in the queue.
+    bool enqueue(Outcome outcome) {
+        const std::lock_guard lock(mutex);
+        queue.push_back(std::move(outcome));
+        return queue.size() == 1;
+    }
 
     // Main thread: hands every queued outcome to StorageProblems, oldest first.
     void report() {
@@ -33,13 +68,10 @@
         }
     }
 
-    // Writer thread: queues an outcome and, for the first in the queue, asks the main loop to report.
+    // Writer thread, with `saving` held: queues an outcome and, for the first in
+    // the queue, asks the main loop to report.
     static void add(const std::shared_ptr<Outcomes>& outcomes, Outcome outcome) {
-        {
-            const std::lock_guard lock(outcomes->mutex);
-            outcomes->queue.push_back(std::move(outcome));
-            if (outcomes->queue.size() > 1) return;
-        }
+        if (!outcomes->enqueue(std::move(outcome))) return;
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
@@ -54,7 +86,8 @@
 namespace {
 
 // Every StoreFile of the process by path, so that a second store opened on a
-// file reads it with the first one's pending writes done.
+// file reads it with the first one's pending writes done, and shares the order
+// of its saves.
 std::multimap<fs::path, StoreFile*>& openFiles() {
     static std::multimap<fs::path, StoreFile*> files;
     return files;
@@ -68,7 +101,12 @@
 }  // namespace
 
 StoreFile::StoreFile(fs::path path, FileLayer& files)
-    : m_path(std::move(path)), m_files(files), m_outcomes(std::make_shared<Outcomes>()) {
+    : m_path(std::move(path)), m_files(files) {
+    const auto sameFile = openFiles().find(m_path);
+    if (sameFile != openFiles().end())
+        m_outcomes = sameFile->second->m_outcomes;
+    else
+        m_outcomes = std::make_shared<Outcomes>();
     openFiles().emplace(m_path, this);
 }
 
@@ -92,6 +130,8 @@
 }
 
 std::optional<fs::path> StoreFile::keepDamagedAside() {
+    // A save between the copy and the removal would lose what it had just written.
+    const std::lock_guard lock(m_outcomes->saving);
     auto kept = keepDamagedCopy(m_path, m_files);
     if (!kept) return std::nullopt;
     m_files.remove(m_path.c_str());  // left in place, the next save replaces it: the copy is safe either way
@@ -100,21 +140,30 @@
 }
 
 bool StoreFile::write(const std::optional<std::string>& bytes) {
-    auto outcome = attemptWrite(bytes);
-    if (!outcome) return false;
-    const bool written = !outcome->failure;
+    if (!bytes) return false;  // takes no turn: an older save still counts
+    bool written = false;
     {
-        const std::lock_guard lock(m_outcomes->mutex);
-        m_outcomes->queue.push_back(std::move(*outcome));
+        // Waits for a save that is replacing the file now; an older one that comes later is dropped.
+        const std::lock_guard lock(m_outcomes->saving);
+        m_outcomes->begin(m_outcomes->takeTurn());
+        if (auto outcome = attemptWrite(bytes)) {
+            written = !outcome->failure;
+            m_outcomes->enqueue(std::move(*outcome));
+        }
     }
-    m_outcomes->report();
+    m_outcomes->report();  // with `saving` released: a listener may save again
     return written;
 }
 
 void StoreFile::writeInBackground(std::function<std::optional<std::string>()> bytes) {
     if (!m_writer) m_writer = std::make_unique<BackgroundWriter>();
-    m_writer->submit([this, bytes = std::move(bytes)] {
-        if (auto outcome = attemptWrite(bytes())) Outcomes::add(m_outcomes, std::move(*outcome));
+    m_writer->submit([this, turn = m_outcomes->takeTurn(), bytes = std::move(bytes)] {
+        if (m_outcomes->isOvertaken(turn)) return;  // spares the encoding
+        const auto encoded = bytes();
+        if (!encoded) return;
+        const std::lock_guard lock(m_outcomes->saving);
+        if (!m_outcomes->begin(turn)) return;  // overtaken while encoding
+        if (auto outcome = attemptWrite(encoded)) Outcomes::add(m_outcomes, std::move(*outcome));
     });
 }
 
